When the report worker hits an error partway, for example a missing summary template or a PDF that cannot be written, the exception leaves main and the process aborts. The register and baseline figures may already be measured by then, but they are lost because the results are printed only at the very end. The temporary folder with the exported PDFs can stay behind too. A failed run should still print the result lines of the measurements it has completed, state the error on stderr, clean up its folder and exit with code 1. A successful run should print the same lines in the same order as today.

Today main takes all its measurements first and writes to `out` only afterwards. The register, baseline, summary and preview lines all come after the last `bestOf` call, followed by the goals line. Nothing in main catches an exception. That is harmless while every step succeeds, but several steps are meant to throw. `exportPdf` raises `ReportError` when it cannot write its file, and `documentSummary(templates)` probably raises the same type when its template is not in the folder it is given.

An exception that leaves main ends in `std::terminate`, which aborts the process. Whether the stack is unwound first is up to the implementation, and common toolchains do not unwind it. Two things go wrong as a result. The figures held in local variables never reach the output, although the slow baseline has already been paid for when the summary starts. The destructor of the `QTemporaryDir` probably does not run either, so `register.pdf` and `baseline.pdf` stay in the temporary location after each failed attempt.

The two causes need separate remedies. Catching the exception alone would clean up the folder, but the measured values would still be lost, because the statements that print them come after the throwing step. Printing earlier alone would not be reliable either: `out` is a buffered `QTextStream`, and an abort can discard whatever it still holds. So I write each result line once its measurement is complete, and I also catch the exception at the level of main.

For the catch I turn the body of main into a function try block. An ordinary try statement around the body would indent the whole function one level deeper for no gain. Moving the body into a helper would be another way, but main would then only forward its arguments. The function try block also gives the order I want: the locals are destroyed before the handler runs. By the time the error is reported, `out` has handed over its buffered text and `dir` has removed its folder. The handler uses neither of them; it creates its own stream on stderr.

Take a run where `prepare` is 1.0 s, `write` is 0.5 s and `baseline` is 1.0 s, and where exporting `summary.pdf` then raises. Under the present lines no result line is printed and the process aborts. Under the new lines the register line ends with "together 1.500 s" and the baseline line with "ratio 1.50". After that stderr gets "report worker stopped: " with the exception's message, and the exit code is 1. The preview and goals lines are absent, which is right, because the preview was never measured.

The register line and the baseline line are printed together, after the baseline, because `QTextDocument` and `QPdfWriter` do not report failures by throwing `ReportError`. If the register's own export fails, there is no complete register result yet, so only the error message appears. If the preview step raises, the summary line is already written as well. `total` moves up with the register line and stays in scope for the goals line, so the sums and verdicts are calculated as before.

I catch `std::exception` rather than only `ReportError`, since an allocation failure in a run this size deserves the same treatment. The program's `Exception` builds its `what()` text with `toStdString`, so decoding it with `QString::fromUtf8` keeps Polish letters intact. A missed goal still returns 0, and the value 1 is reserved for a run that could not finish. Anything that starts this worker probably treats an abort as a failure already, and a non-zero exit code should read the same way, though that still has to be checked.

A test should pin down two runs. With a valid template folder, the five lines should come in the order register, baseline, summary, preview, goals, with exit code 0. With an empty folder as the first argument, stdout should hold just the register and baseline lines, stderr should hold the message, the exit code should be 1, and no new temporary folder should remain.

@@ -172,8 +172,10 @@
 
 } // namespace
 
+// The body is a function try block, so the locals are gone before the handler runs: `out` has
+// written the results measured so far and `dir` has removed its files.
 int main(int argc, char **argv)
-{
+try {
     // Has to be set before QApplication, whose constructor loads the platform plugin. A value
     // already in the environment wins, so the worker can also be run on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -215,25 +217,8 @@
         },
         1);
 
-    PreparedReport summary;
-    // Unlike the register figures, this one covers loading the template, preparing and writing
-    // together.
-    const double summaryTime = bestOf([&] {
-        summary = documentSummary(templates);
-        exportPdf(summary, dir.filePath("summary.pdf"), PdfSettings());
-    });
-
-    // Each run opens a new form, which is destroyed before `prepared`, whose address it holds.
-    // show() alone would leave painting to the event loop, which is not running; grab() paints the
-    // viewport at once, so the first page is inside the measured time.
-    const double firstPage = bestOf([&] {
-        TPreviewForm form;
-        form.resize(1280, 900);
-        form.setReport(&prepared);
-        form.show();
-        form.frxPreview->viewport()->grab();
-    });
-
+    // Each result is written as soon as it is complete, so that a later step that fails does not
+    // take it along.
     // A sum of two separate minima, which may come from different runs.
     const double total = prepare + write;
     out << QStringLiteral("register %1 rows x %2 columns: %3 pages, prepared %4 s, PDF written %5 s, together %6 s\n")
@@ -246,9 +231,29 @@
     out << QStringLiteral("QTextDocument baseline (one run): laid out and printed %1 s; ratio %2\n")
                .arg(baseline, 0, 'f', 3)
                .arg(total / baseline, 0, 'f', 2);
+
+    PreparedReport summary;
+    // Unlike the register figures, this one covers loading the template, preparing and writing
+    // together.
+    const double summaryTime = bestOf([&] {
+        summary = documentSummary(templates);
+        exportPdf(summary, dir.filePath("summary.pdf"), PdfSettings());
+    });
     out << QStringLiteral("document summary with 200 stages: %1 pages, prepared and written %2 s\n")
                .arg(summary.pageCount())
                .arg(summaryTime, 0, 'f', 3);
+
+    // Each run opens a new form, which is destroyed before `prepared`, whose address it holds.
+    // show() alone would leave painting to the event loop, which is not running; grab() paints the
+    // viewport at once, so the first page is inside the measured time.
+    const double firstPage = bestOf([&] {
+        TPreviewForm form;
+        form.resize(1280, 900);
+        form.setReport(&prepared);
+        form.show();
+        form.frxPreview->viewport()->grab();
+    });
+
     out << QStringLiteral("preview, first page shown: %1 s\n").arg(firstPage, 0, 'f', 3);
     // A total of 1.5 s against a baseline of 1 s meets both register goals, with a ratio of 1.50.
     // The summary has no goal.
@@ -257,4 +262,8 @@
                     firstPage < 0.5 ? "met" : "MISSED");
     // A missed goal shows in the text alone; the exit code stays 0.
     return 0;
-}
+} catch (const std::exception &error) {
+    // Unlike a missed goal, a run that could not finish is told by the exit code too.
+    QTextStream(stderr) << QStringLiteral("report worker stopped: ") << QString::fromUtf8(error.what()) << '\n';
+    return 1;
+}
